The pipe solid tests check trimming at the far end of a run, but its start is always expected untouched at x = 0. If a fitting at the start stopped pulling the pipe back, these trimming cases would still pass, and the pipe would run through the elbow in the model. Please cover a fitting at the start of a run to the same precision as one at the end. Also cover a run with a fitting on each end, linked in either order, and a fitting that stands on an end without being linked to the run.

RunsAreTrimmedAtTheirFittings draws each pipe from (0,0,0) to (3000,0,0) at 2800, links one fitting placed at c.at, and compares the box of the solid. The upper x is compared with c.xmax, but the lower x is always compared with 0. The loop therefore only ever expects the second end of the run to move.

That leaves half of the behaviour unpinned. TrimPipeEndsAtFittings takes both start and end by reference, and its header comment says that linked fittings within 10 of an end pull that end back. If the branch for the start were lost, or if it moved the point the wrong way, every expectation in this loop would still hold, because the start is required to stay at 0.

The cheapest way to reach the start is to turn the run round. A run drawn from (3000,0,0) to (0,0,0) occupies the same space, but the fitting now sits on its first vertex. The section is a square of 50 centred on the path, so the expected box is identical in both directions. Every row of the existing table then serves both ends without a new column. I prefer this to a second table of mirrored fittings, which would repeat the same figures with changed signs and could drift from the first one.

Turning the run round still gives only one fitting per run. A mistake such as letting the last linked fitting decide both ends, or relying on the order of the handles, needs two fittings at once. For that I want a separate test with an elbow of two 50 arms at x = 0 and a plug of one 50 arm at x = 3000. The two trims differ on purpose: 50 for the elbow and 6.25 for the plug. If the ends were swapped, the box would run from 6.25 to 2950 instead of from 50 to 2993.75, so the failure would be obvious.

The same pair of fittings also covers linking. Both stand on the ends of every run in that test, but each case links only the ones it names. With the elbow alone linked, the box must run from 50 to 3000, although the plug stands exactly on the far end. With the plug alone, it must run from 0 to 2993.75. This follows from the header, which speaks of the fittings linked to a run through its "管件" handles and not of fittings that happen to be near.

Here is how one input behaves. Take a fitting at (3000,0,2800) whose c.xmax is 2950. Today the only run tried ends there, and the box is expected from 0 to 2950. With the new loop the same row is also tried with a run that starts at 3000, and the box must again be 0 to 2950. If trimming ignored the start, that second run would reach 3000 and fail by 50, whereas today nothing in this loop would notice.

Both tests need the same steps: make the solid, require an empty message, read the extents, and compare four coordinates. I move these into a member of PipeSolidsTest that takes the expected lower and upper x. It has to be a member because bodyExtents belongs to the fixture. The z bound of 2775, the y bound of 25 and the 1e-6 tolerance carry over unchanged, so no existing check gets weaker. The lower x is still 0 in the loop, and becomes a parameter only for the runs trimmed at their start.

I stay with straight, level runs of 3000. What happens when two fittings together take up more than the whole length is a separate question that the header does not answer, so I would not fix an expectation for it here. The comment above the existing test says that the run ends at a fitting, which is no longer the whole story once the run is also drawn the other way, so it has to mention both directions. A trace naming the end under test keeps a failure readable when only one direction breaks.

@@ -20,7 +20,20 @@
   return rows;
 }
 
-class PipeSolidsTest : public SolidDrawingTest {};
+class PipeSolidsTest : public SolidDrawingTest {
+ protected:
+  // The solid of a level run along the x axis at 2800, of the section 50
+  // wide, reaches from xmin to xmax.
+  void expectReach(cad::ObjectId pipe, double xmin, double xmax) {
+    TwinList twins;
+    EXPECT_EQ(MakePipeSolid(L"给水管", pipe, rowsOfWidth50(), twins), L"");
+    cad::Extents3d e = bodyExtents(twins);
+    EXPECT_NEAR(e.minPoint.x, xmin, 1e-6);
+    EXPECT_NEAR(e.maxPoint.x, xmax, 1e-6);
+    EXPECT_NEAR(e.minPoint.z, 2775, 1e-6);
+    EXPECT_NEAR(e.maxPoint.y, 25, 1e-6);
+  }
+};
 
 // The fitting's extent along each arm, read from the solid's extents, for
 // every kind of fitting.
@@ -150,8 +163,8 @@
   }
 }
 
-// A run from (0,0) to (3000,0) at 2800 ends at a fitting: its solid is
-// pulled back by the fitting's extent.
+// A run from (0,0) to (3000,0) at 2800 ends at a fitting, or starts at it
+// when drawn the other way: its solid is pulled back by the fitting's extent.
 TEST_F(PipeSolidsTest, RunsAreTrimmedAtTheirFittings) {
   struct Case {
     const char* name;
@@ -168,15 +181,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (bool atStart : {false, true}) {
+      SCOPED_TRACE(atStart ? "at the start" : "at the end");
+      const Point3d near(0, 0, 0), far(3000, 0, 0);
+      cad::ObjectId pipe = atStart ? run(far, near, 2800, 2800) : run(near, far, 2800, 2800);
+      link(pipe, {fitting(c.at, c.arms)});
+      expectReach(pipe, 0, c.xmax);
+    }
+  }
+}
+
+// Fittings on both ends pull back each its own end, in whatever order they
+// are linked; one standing on an end without a link to the run does not.
+TEST_F(PipeSolidsTest, EachEndIsTrimmedByItsOwnLinkedFitting) {
+  const cad::ObjectId elbow = fitting({0, 0, 2800}, {L"1,0,0,50", L"0,1,0,50"});
+  const cad::ObjectId plug = fitting({3000, 0, 2800}, {L"-1,0,0,50"});
+  const struct {
+    const char* name;
+    std::vector<cad::ObjectId> linked;
+    double xmin, xmax;
+  } cases[] = {
+      {"both", {elbow, plug}, 50, 2993.75},
+      {"both, the far one first", {plug, elbow}, 50, 2993.75},
+      {"the elbow alone", {elbow}, 50, 3000},
+      {"the plug alone", {plug}, 0, 2993.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cad::ObjectId pipe = run({0, 0, 0}, {3000, 0, 0}, 2800, 2800);
-    link(pipe, {fitting(c.at, c.arms)});
-    TwinList twins;
-    EXPECT_EQ(MakePipeSolid(L"给水管", pipe, rowsOfWidth50(), twins), L"");
-    cad::Extents3d e = bodyExtents(twins);
-    EXPECT_NEAR(e.minPoint.x, 0, 1e-6);
-    EXPECT_NEAR(e.maxPoint.x, c.xmax, 1e-6);
-    EXPECT_NEAR(e.minPoint.z, 2775, 1e-6);
-    EXPECT_NEAR(e.maxPoint.y, 25, 1e-6);
+    link(pipe, c.linked);
+    expectReach(pipe, c.xmin, c.xmax);
   }
 }
 
